The layout tests pin the slot of IDispatch::Invoke, but not the records passed through it. If a field of DISPPARAMS, VARIANT or EXCEPINFO moves, a separately built server misreads the call while these slot checks still pass. The tests should catch shifts in the fields that carry the arguments, the value and the error details.

The Invoke entry compares only the method's position in the function table with 6. That proves a caller reaches the right method, but says nothing about the memory the method then reads. Invoke takes a DISPPARAMS, a VARIANT for the result and an EXCEPINFO by pointer, and both libraries use the field offsets they were compiled with. Those offsets are therefore as much a part of the binary contract as the slot.

Suppose someone swaps cArgs and cNamedArgs in DISPPARAMS. Under the present lines, Invoke still reads back as slot 6 and its check passes, although an older server would take the named-argument count for the argument count. With the new case and 8-byte pointers, cArgs would lie at 20 instead of the expected 16, and the test fails. Similarly, a VARIANT that grows from 16 to 24 bytes leaves the slot untouched, but an older callee stepping through rgvarg would look for the second argument 16 bytes in. The size check catches that.

I could feed the offsets to ExpectSlots, but that helper is about function-table slots, and byte offsets under that name would mislead. Plain EXPECT_EQ on offsetof and sizeof states the contract directly. I express the pointer-dependent offsets as multiples of sizeof(void*), because the DISPPARAMS pointers and the EXCEPINFO members from bstrSource onwards follow pointer alignment. The VARIANT value stays at 8, after the four 16-bit words, whatever the pointer size.

For EXCEPINFO I pin the code, the three texts, the help context and scode. I do not name pvReserved and pfnDeferredFillIn, but scode comes after both, so growth there would normally move it. Swapping those two would go unnoticed, which I accept since the fields that carry the error details are what matter here. The opening comment says that each case reads a slot from a member pointer, so it has to be narrowed to the InterfaceLayout cases. I also include cstddef directly for offsetof.

@@ -1,11 +1,12 @@
 // The function tables of the interfaces are shared between separately built libraries (the
 // program and the in-process servers it loads), so every slot must stay where it is. Each
-// case reads a method's slot back from its member-function pointer (Itanium C++ ABI: a
-// virtual member pointer holds 1 + the slot's byte offset).
+// InterfaceLayout case reads a method's slot back from its member-function pointer (Itanium C++
+// ABI: a virtual member pointer holds 1 + the slot's byte offset).
 #include <gtest/gtest.h>
 
 #include "support/vtable_slots.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "com/classfactory.h"
@@ -31,6 +32,25 @@
       {"GetIDsOfNames", SlotOf(&IDispatch::GetIDsOfNames), 5},
       {"Invoke", SlotOf(&IDispatch::Invoke), 6},
   });
+}
+
+// Invoke passes these records by address, so both libraries must agree on their fields as well as
+// on the slot. The size of VARIANT counts too: it is the step from one argument to the next.
+TEST(RecordLayout, InvokeArguments) {
+  constexpr std::size_t kPtr = sizeof(void*);
+  EXPECT_EQ(offsetof(DISPPARAMS, rgvarg), 0u);
+  EXPECT_EQ(offsetof(DISPPARAMS, rgdispidNamedArgs), kPtr);
+  EXPECT_EQ(offsetof(DISPPARAMS, cArgs), 2 * kPtr);
+  EXPECT_EQ(offsetof(DISPPARAMS, cNamedArgs), 2 * kPtr + 4);
+  EXPECT_EQ(offsetof(VARIANT, vt), 0u);
+  EXPECT_EQ(offsetof(VARIANT, lVal), 8u);
+  EXPECT_EQ(sizeof(VARIANT), 16u);
+  EXPECT_EQ(offsetof(EXCEPINFO, wCode), 0u);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrSource), kPtr);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrDescription), 2 * kPtr);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrHelpFile), 3 * kPtr);
+  EXPECT_EQ(offsetof(EXCEPINFO, dwHelpContext), 4 * kPtr);
+  EXPECT_EQ(offsetof(EXCEPINFO, scode), 7 * kPtr);
 }
 
 // Both interfaces derive from IUnknown separately, so each has its own table and each starts again
